The sharing checks for open files ignore the right to delete. A caller can open a file with DELETE access while another open of it withholds FILE_SHARE_DELETE, and a file already held with DELETE access does not stop a later open that withholds that share mode. Windows refuses both. Please make delete access count in both directions, as read and write access do, with GENERIC_ALL including it. Copies that go through the same conflict check should be refused too when the file is held for deletion. Otherwise tests pass here for code that fails with a sharing violation on Windows.

OpenWouldConflict compares a requested open with each open file on the same device and inode. It reduces the requested access to two booleans, reads and writes, and tests them against the share_ of the open file. It then tests canRead_ and canWrite_ of the open file against the requested share mode. That is the right two-way shape, but it covers only two of the three rights that Win32 sharing governs.

The third right is deletion. Neither kReadRights nor kWriteRights contains DELETE, so a request for DELETE alone leaves both booleans false. The same holds for an object built with that access: canRead_ and canWrite_ are both false, and the constructor keeps no trace that the file is held for deletion. FILE_SHARE_DELETE is consulted only when a caller passes it to OpenWithoutShare, which asks what an open file grants and not what it holds.

Take a file opened with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. A second open asks for DELETE, 0x00010000, and shares everything, which is 7. Today reads and writes are false, canRead_ is satisfied by the new sharing and canWrite_ is false, so the function returns false. Windows refuses this open, because the first one does not share deletes. With delete rights counted, the request needs mode 4, the open file grants 3, and 4 & ~3 is 4, so the function returns true.

The reverse case is wrong as well. If the first open holds DELETE and shares 7, and the second asks for GENERIC_READ with share mode 3, every present test passes and the result is false. The second open should be refused because it does not tolerate the delete right already held. With the new check, the open file needs mode 4 from others, and 4 & ~3 is again nonzero. If the second open shares 7 instead, both comparisons give zero and it is still allowed.

The held right has to be remembered from construction, because Register receives no access mask. A canDelete_ member would be the obvious twin of canWrite_, but it means changing the class declaration, and I want to keep this inside the implementation. A side table filled by the constructor is worse. It would hold data for objects that are not registered yet, and it would need its own cleanup and its own locking rules.

share_ is a private 32-bit word, and the share modes use only its low three bits, so it has room. I can keep the granted modes in the low half and the modes that the open needs from others in the high half. The DELETE holder that shares 7 is then stored as 0x00040007. Small accessors for each half keep the shifting out of the queries, and a comment states the layout. The incoming share has to be masked to the three known modes, so that stray high bits from a caller cannot pass for held rights.

Once an access mask is translated into the share modes it needs, both directions become the same operation: needed modes that are not granted mean a conflict. This replaces four conditions with two and avoids adding a fifth and a sixth. Reading and writing keep their results, because the translation uses the same kReadRights and kWriteRights masks that set reads, writes, canRead_ and canWrite_ today. Those two members stay as they are, since they also back CanRead and CanWrite.

GENERIC_ALL already counts as a read right and a write right, and on Windows it includes deletion too, so it belongs in the delete mask. This makes some opens stricter. A file held with GENERIC_ALL and sharing 7 accepts a GENERIC_READ open with share mode 3 today, but will refuse it afterwards, because the holder is stored as 0x00070007. That is the Win32 answer, although any code here that leans on the looser one will notice.

CreateFileA passes its desired access and share mode straight to this check, so it picks up the rule without changing. The file operations also call OpenWouldConflict, with GENERIC_READ and FILE_SHARE_READ in one place and with GENERIC_WRITE and a share mode of 0 in another, probably for the source and the target of a copy. Neither grants FILE_SHARE_DELETE, so a file held with DELETE now conflicts in both. That follows from the share modes they state, and the task asks for it.

OpenWithoutShare reads share_ directly, so it should go through the accessor for the granted half. For FILE_SHARE_DELETE, the flag its callers pass, the answer is the same as today, because the low bits keep their meaning. Even so, reading the raw word there would be a trap for anyone who later changes the layout. An access mask without read, write or delete rights still needs nothing from others, and an open file still withholds whatever it does not share, so those results do not move.

Tests should pin both directions separately. One opens for reading without FILE_SHARE_DELETE and expects a DELETE request to conflict; the other holds DELETE and expects a reader that withholds FILE_SHARE_DELETE to conflict. Each needs a partner in which both sides share all three modes and the open succeeds, so that a check which always refuses cannot pass. A GENERIC_ALL holder that shares everything is worth a case, and so is a copy of a file held with DELETE. Closing the holder and repeating the refused open would confirm that the restriction ends with the handle.

@@ -1,7 +1,8 @@
 /*
  * Tracks open host files for Win32 sharing checks. Each registered FileObject sits in a static
  * list that the static queries search by device and inode, or by path prefix. Close removes the
- * object under the sandbox lock and releases the descriptor.
+ * object under the sandbox lock and releases the descriptor. An open for deletion takes part in
+ * the sharing checks just as opens for reading and writing do.
  */
 #include "platform/host/FileObject.h"
 
@@ -17,13 +18,42 @@
 namespace hostwin {
 namespace {
 
-// GENERIC_ALL counts as both a read right and a write right.
+// GENERIC_ALL counts as a read right, a write right and a delete right.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kDeleteRights = DELETE | GENERIC_ALL;
+
+constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Where the modes an open needs from others start in share_ (see PackShares).
+constexpr int kNeededShift = 16;
 
 std::vector<FileObject*>& OpenFiles() {
   static std::vector<FileObject*> open;
   return open;
+}
+
+// The share modes that every other open of a file must grant to an open with this access. Access
+// without a read, write or delete right needs none.
+DWORD SharesNeeded(DWORD access) {
+  DWORD needed = 0;
+  if (access & kReadRights) needed |= FILE_SHARE_READ;
+  if (access & kWriteRights) needed |= FILE_SHARE_WRITE;
+  if (access & kDeleteRights) needed |= FILE_SHARE_DELETE;
+  return needed;
+}
+
+// share_ holds two sets of share modes: the low half has the modes the open grants to others, the
+// high half the modes it needs from them. DELETE access sharing all three modes gives 0x00040007.
+DWORD PackShares(DWORD access, DWORD share) {
+  return (share & kShareModes) | (SharesNeeded(access) << kNeededShift);
+}
+
+DWORD GrantedShares(DWORD packed) {
+  return packed & kShareModes;
+}
+
+DWORD NeededShares(DWORD packed) {
+  return packed >> kNeededShift;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     : fd_(fd),
       canRead_((access & kReadRights) != 0),
       canWrite_((access & kWriteRights) != 0),
-      share_(share),
+      share_(PackShares(access, share)),
       callerPath_(std::move(callerPath)),
       linuxPath_(std::move(linuxPath)),
       device_(device),
@@ -63,24 +93,23 @@
 }
 
 // Checks both ways: the new access against each open file's sharing, and each open file's access
-// against the new sharing. A file open for reading that shares only reads makes a new write
-// request conflict.
+// against the new sharing. A file open for reading that shares only reads makes a new write or
+// delete request conflict; a file open for deletion makes any new open conflict that does not
+// share deletes.
 bool FileObject::OpenWouldConflict(dev_t device, ino_t inode, DWORD access, DWORD share) {
-  const bool reads = (access & kReadRights) != 0;
-  const bool writes = (access & kWriteRights) != 0;
+  const DWORD needed = SharesNeeded(access);
   for (const FileObject* file : OpenFiles()) {
     if (file->device_ != device || file->inode_ != inode) continue;
-    if (reads && !(file->share_ & FILE_SHARE_READ)) return true;
-    if (writes && !(file->share_ & FILE_SHARE_WRITE)) return true;
-    if (file->canRead_ && !(share & FILE_SHARE_READ)) return true;
-    if (file->canWrite_ && !(share & FILE_SHARE_WRITE)) return true;
+    if (needed & ~GrantedShares(file->share_)) return true;
+    if (NeededShares(file->share_) & ~share) return true;
   }
   return false;
 }
 
 bool FileObject::OpenWithoutShare(dev_t device, ino_t inode, DWORD shareFlag) {
   for (const FileObject* file : OpenFiles()) {
-    if (file->device_ == device && file->inode_ == inode && !(file->share_ & shareFlag))
+    if (file->device_ == device && file->inode_ == inode &&
+        !(GrantedShares(file->share_) & shareFlag))
       return true;
   }
   return false;
